The DRAW test fixture draws on its recorder and has no way to catch strokes that are sent to another line. Tests should cover this forwarding: which window strokes are sent, when they are drawn as usual, and that an unsendable colour fails the string.

Fixture sets ctx.targets.gr to its Recorder and ctx.state to its HostState, and leaves ctx.targets.forwardGr empty. DrawTargets says that, while forwardGr is set and GrconTarget is not "GR", a stroke that passes the window's inside test goes to that function instead of being drawn. A test built on Fixture as it stands therefore only exercises drawing, and a mistake in the forwarding would probably go unnoticed.

I give Fixture a Forward() method that installs a function collecting the five integers of each stroke. It is opt-in because GrconTarget is empty by default, which is not "GR": if the constructor installed the function, the window strokes of every test using Fixture would leave gr.lines. I keep the strokes as vectors of int rather than text, since integers are exactly what forwardGr receives.

For the plain cases I call DrawClippedLine directly with whole coordinates. A DRAW move goes through kDrawPi, so its end point is slightly off a whole number, and the test would then also depend on how the conversion to integers rounds. With forwarding on, a line from 100,100 to 200,300 in colour 255 has to arrive as those five numbers and leave gr.lines empty. Under the present Fixture the same call is simply drawn on the recorder. A line ending at x 9000 must not be sent, because 9000 is the recorder's width and an end on the edge does not count as inside. Once GrconTarget is "GR", the first line has to appear on the recorder again, even though the function is still installed.

The failure case needs RunDrawString, because its result is what a caller sees. Colour 1048575 does not fit in 16 bits, so the first R10 cannot be sent and the string must return false. The string then switches to C255 and moves again. That second stroke could be sent, so an empty sent list also pins down that the string stops at the failure instead of skipping one stroke.

@@ -46,6 +46,13 @@
     ctx.targets.gr = &gr;
     ctx.state = &state;
   }
+  // Sends the window's strokes to another line, kept in sent, instead of drawing them.
+  void Forward() {
+    ctx.targets.forwardGr = [this](int x1, int y1, int x2, int y2, int colour) {
+      sent.push_back({x1, y1, x2, y2, colour});
+    };
+  }
+  std::vector<std::vector<int>> sent;
 };
 
 // Angle in the system's degrees (3.142857 for pi).
@@ -302,6 +309,24 @@
   EXPECT_NEAR(pen.x, 110, 0.01);
 }
 
+TEST(DrawClippedLine, ForwardsTheWindowsStrokesUnlessTheTargetIsGr) {
+  Fixture f;
+  f.Forward();
+  DrawClippedLine(f.ctx, 100, 100, 200, 300, 255, 1);
+  DrawClippedLine(f.ctx, 100, 100, 9000, 100, 255, 1);  // the edge is outside: not sent
+  EXPECT_EQ(f.sent, (std::vector<std::vector<int>>{{100, 100, 200, 300, 255}}));
+  EXPECT_TRUE(f.gr.lines.empty());
+  f.state.GrconTarget = "GR";
+  DrawClippedLine(f.ctx, 100, 100, 200, 300, 255, 1);
+  EXPECT_EQ(f.gr.lines, (std::vector<std::string>{Seg(100, 100, 200, 300, 255)}));
+  // A colour that is no 16-bit number cannot be sent: the string ends there.
+  Fixture g;
+  g.Forward();
+  DrawPoint pen{100, 100};
+  EXPECT_FALSE(RunDrawString(g.ctx, 1, 0, "S1;C1048575;R10;C255;R10;", pen, 0, 1, 0));
+  EXPECT_TRUE(g.sent.empty());
+}
+
 struct RecordingHit : PlotHitTest {
   std::vector<DrawPoint> at;
   bool answer = false;
